Several transparency tests can pass although the behaviour they stand for is broken. The "any other value" test tries only 0 and 1. A refused measurement has no expectation of its own. The opaque refusal test refuses only the back style. The refused image test also passes if the repaint never gets as far as the image. The composition check accepts a surface entirely in the transparent colour. No form test shows a colour set while opaque reaching the surface. Please make these tests fail in such cases, keep every existing check, and leave the control unchanged.

The transparency tests mostly state the right expectations, but several of them cannot tell the correct behaviour from a broken one. The fault lies in the test logic, not in the control, so the work stays in the tests. Every new expectation has to follow from what the control already promises, and every existing check has to survive with at least its present strength.

AnyOtherValueIsOpaqueWithoutARepaint says that only -1 counts as true, but its loop goes over kFalse and Bool16(1) alone. An implementation that reads any negative value as true would pass. So would one that looks only at the low byte and compares it with 0xFF. I want values that separate these readings: -2 is negative but not -1, 0x00FF has a low byte full of ones, and 0x7FFF is the largest positive value. The button's header says that a 16-bit Boolean is true at -1 and that any other stored value reads as false, so all of them belong on the opaque side.

With -2 as the example, the present loop never tries the value, so a test for "less than zero" inside the control goes unnoticed. With the extended loop, such a control would take the transparent path, and backStyle would become 0 where the loop expects 1. The host state is already reset at the top of each pass, so the additional values need no further setup.

EachRefusedSettingLeavesTheOthersApplied has a subtler hole. Its fourth step, "ScaleWidth", is not a setting but the first thing a repaint asks of the host. For that step the three conditional expectations all take their ordinary branch: autoRedraw is kTrue, maskColor is 0xFE00FE and backStyle is 0. If ApplyTransparency never repainted at all, the step would still pass, because nothing looks at the repaint.

The fake host gives me what I need here. It counts a redraw before it checks whether the measurement is refused, and it counts each mask picture it accepts. I therefore expect exactly one redraw in every case. I expect one mask update when a setting is refused and none when the measurement is refused, since a repaint that cannot measure its surface has nothing to hand over as a mask.

For the "ScaleWidth" case without any repaint, the present test sees three correct settings and passes. The new expectation finds redraws at 0 instead of 1 and fails. I also prefer a table of rows here over a further string comparison per field. With the table, each refused call stands next to its complete outcome, and the row for the measurement visibly differs from the others in its mask count.

OpaqueRefusalsAreSwallowedOneByOne promises more than it does, because it refuses only SetBackStyle. The opposite case, in which SetAutoRedraw is refused and the back style must still change, is not tried. A control that lets a refused SetAutoRedraw escape would pass today. I add that case and also refuse both calls together, where the host must simply keep the values it had.

The start values matter for these opaque cases. The host begins with autoRedraw at kTrue and backStyle at 0, which is the opposite of the opaque result, so a refused setting and an applied one are distinguishable. When only SetAutoRedraw is refused, backStyle must become 1 and autoRedraw must stay kTrue. Each case gets its own host and button, because a shared host would carry refusals and values from one case into the next. I also expect no redraw, which matches the rule for opaque values that the neighbouring loop states.

RefusedImageIsSwallowed expects maskUpdates to be 0 after a repaint in which the host refuses "Image". That number is also 0 if the repaint stops early or never tries the mask step, so on its own it proves little. Two additions settle it. The host must have been asked for its surface during the repaint, and after the refusal is lifted a second repaint must deliver one mask picture of width 40. The second half shows that the refusal was the only obstacle and that it leaves no lasting damage to the button.

I considered expecting an exact number of surface requests, but that would fix a drawing detail which this test has no reason to care about. A count above zero is enough to show that painting began. The mask count, on the other hand, should be exact, because one repaint hands over one picture.

ExpectComposed derives its expectation for each pixel from the surface itself. If a button filled its whole surface with 0xFF00FF and drew nothing else, each pixel would be expected to show the form, and a correct composition would satisfy that. On a surface of ten by ten pixels, all 100 comparisons would succeed although no button is there. With the number of see-through pixels counted, the helper finds 100 of 100 and fails, because a given colour must occur on the surface without filling it.

The helper also stops reporting after five wrong pixels and keeps the total to itself. A final expectation that wrong is 0 gives the full number, which helps to tell a stray edge from a completely wrong picture. It cannot fail where the comparisons succeed, since wrong grows only on a mismatch. When no colour is given, I do not apply the two bounds on see-through pixels, because an opaque button has none by definition. In that case I only require that there was something to compare.

On the form, what is missing is the path of a changed colour. I add a test that makes the button opaque, sets the colour to 0x00FF00 and checks that the corner still holds 0xFF00FF before a repaint. After Refresh the corner must hold the new colour, both on the surface and in the composed picture. Changing the colour is important here: a repaint with the old colour leaves the corner as it was, so the test could not tell a repaint from no repaint. The test then makes the button transparent again and expects the form behind the corner, which checks that the host leaves out the new colour and not the old one. I use Refresh because its documented purpose is a complete repaint.

The remaining assumptions concern the control. Probably each setting in ApplyTransparency is guarded separately on the opaque path as well, as the test name already claims, and a face in the transparent colour probably still leaves its border or caption in another one. Both agree with the existing expectations. The tests use std::string and now also a set of refused names, so I include the two standard headers directly and do not rely on the fake host to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "larkspur/button.h"
@@ -40,7 +42,8 @@
 }
 
 TEST_F(Transparency, AnyOtherValueIsOpaqueWithoutARepaint) {
-  for (Bool16 value : {kFalse, Bool16(1)}) {  // only -1 counts as true
+  // Only -1 counts as true: not 1, not another negative value, not a low byte full of ones.
+  for (Bool16 value : {kFalse, Bool16(1), Bool16(-2), Bool16(0x00FF), Bool16(0x7FFF)}) {
     host.autoRedraw = kTrue;
     host.backStyle = 0;
     host.maskColor = 0x123;
@@ -55,29 +58,60 @@
 }
 
 TEST_F(Transparency, EachRefusedSettingLeavesTheOthersApplied) {
-  const char* steps[] = {"SetAutoRedraw", "SetMaskColor", "SetBackStyle", "ScaleWidth"};
-  for (const char* failing : steps) {
+  struct Row {
+    const char* failing;
+    Bool16 autoRedraw;
+    OLE_COLOR maskColor;
+    int16_t backStyle;
+    int maskUpdates;
+  } rows[] = {
+      {"SetAutoRedraw", kFalse, 0xFE00FE, 0, 1},
+      {"SetMaskColor", kTrue, 0, 0, 1},
+      {"SetBackStyle", kTrue, 0xFE00FE, 1, 1},
+      {"ScaleWidth", kTrue, 0xFE00FE, 0, 0},  // the repaint itself, which then has no mask step
+  };
+  for (const Row& row : rows) {
     testing::FakeHost h(40, 20);
     Button b(h);
     ButtonProbe p{b};
     p.BeTransparent() = kTrue;
     p.BeTransparentColor() = 0xFE00FE;
-    h.failing.insert(failing);
-    EXPECT_NO_THROW(p.ApplyTransparency()) << failing;
-    EXPECT_EQ(h.autoRedraw, std::string(failing) == "SetAutoRedraw" ? kFalse : kTrue) << failing;
-    EXPECT_EQ(h.maskColor, std::string(failing) == "SetMaskColor" ? 0u : 0xFE00FEu) << failing;
-    EXPECT_EQ(h.backStyle, std::string(failing) == "SetBackStyle" ? 1 : 0) << failing;
+    h.failing.insert(row.failing);
+    EXPECT_NO_THROW(p.ApplyTransparency()) << row.failing;
+    EXPECT_EQ(h.autoRedraw, row.autoRedraw) << row.failing;
+    EXPECT_EQ(h.maskColor, row.maskColor) << row.failing;
+    EXPECT_EQ(h.backStyle, row.backStyle) << row.failing;
+    // The host counts a repaint before it refuses to be measured, so a refused one counts too.
+    EXPECT_EQ(h.redraws, 1) << row.failing;
+    EXPECT_EQ(h.maskUpdates, row.maskUpdates) << row.failing;
   }
 }
 
 TEST_F(Transparency, OpaqueRefusalsAreSwallowedOneByOne) {
-  host.autoRedraw = kTrue;
-  host.backStyle = 0;
-  host.failing.insert("SetBackStyle");
-  probe.BeTransparent() = kFalse;
-  EXPECT_NO_THROW(probe.ApplyTransparency());
-  EXPECT_EQ(host.backStyle, 0);
-  EXPECT_EQ(host.autoRedraw, kFalse);
+  struct Row {
+    const char* name;
+    std::set<std::string> failing;
+    int16_t backStyle;
+    Bool16 autoRedraw;
+  } rows[] = {
+      {"back style", {"SetBackStyle"}, 0, kFalse},
+      {"auto redraw", {"SetAutoRedraw"}, 1, kTrue},
+      {"both", {"SetBackStyle", "SetAutoRedraw"}, 0, kTrue},
+  };
+  for (const Row& row : rows) {
+    testing::FakeHost h(40, 20);
+    Button b(h);
+    ButtonProbe p{b};
+    // The opposite of the opaque settings, so that a refused one can be told from an applied one.
+    h.autoRedraw = kTrue;
+    h.backStyle = 0;
+    h.failing = row.failing;
+    p.BeTransparent() = kFalse;
+    EXPECT_NO_THROW(p.ApplyTransparency()) << row.name;
+    EXPECT_EQ(h.backStyle, row.backStyle) << row.name;
+    EXPECT_EQ(h.autoRedraw, row.autoRedraw) << row.name;
+    EXPECT_EQ(h.redraws, 0) << row.name;
+  }
 }
 
 // The mask step runs only after a surface was actually drawn and copied.
@@ -114,7 +148,15 @@
   probe.BeTransparent() = kTrue;
   host.failing.insert("Image");
   EXPECT_NO_THROW(probe.Redraw());
+  EXPECT_GT(host.surfaceRequests, 0);  // the repaint did reach the surface
   EXPECT_EQ(host.maskUpdates, 0);
+
+  // Only the refusal kept the mask away: the next repaint delivers it.
+  host.failing.erase("Image");
+  EXPECT_NO_THROW(probe.Redraw());
+  EXPECT_EQ(host.maskUpdates, 1);
+  ASSERT_NE(host.maskPicture, nullptr);
+  EXPECT_EQ(host.maskPicture->PixelWidth(), 40);
 }
 
 TEST_F(Transparency, ColourChangeWhileOpaqueWaitsForTheNextRepaint) {
@@ -143,18 +185,30 @@
   }
 
   // Every pixel of the site, composed: the form behind it where the surface holds `seeThrough`
-  // (or nowhere, when none is given), the surface everywhere else.
+  // (or nowhere, when none is given), the surface everywhere else. A given colour must occur on
+  // the surface without filling it, so that a surface without a button on it does not pass.
   void ExpectComposed(std::optional<COLORREF> seeThrough) {
     const std::vector<uint32_t> px = form.Compose();
+    const int all = site.Width() * site.Height();
     int wrong = 0;
+    int through = 0;
     for (int y = 0; y < site.Height(); ++y) {
       for (int x = 0; x < site.Width(); ++x) {
         const COLORREF surface = site.SurfacePixel(x, y);
-        const COLORREF want = seeThrough && surface == *seeThrough ? Behind(x, y) : surface;
+        const bool showsForm = seeThrough && surface == *seeThrough;
+        const COLORREF want = showsForm ? Behind(x, y) : surface;
+        if (showsForm) ++through;
         if (px[At(x, y)] != want && wrong++ < 5)
           ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << px[At(x, y)]
                         << " instead of " << want;
       }
+    }
+    // The messages above stop after five pixels; this one gives the whole number.
+    EXPECT_EQ(wrong, 0) << "of " << all << " pixels";
+    EXPECT_GT(all, 0);
+    if (seeThrough) {
+      EXPECT_GT(through, 0) << "no pixel is in " << std::hex << *seeThrough;
+      EXPECT_LT(through, all) << "the whole surface is in " << std::hex << *seeThrough;
     }
   }
   // Where a pixel of the site lies on the form, and what the form shows there by itself.
@@ -185,6 +239,26 @@
   ExpectComposed(std::nullopt);
 }
 
+// A new colour, unlike the old one, tells a repaint from none.
+TEST_F(TransparencyOnAForm, AColourSetWhileOpaqueShowsAtTheNextRepaint) {
+  button.put_CornerRounded(12);
+  button.put_BeTransparent(kFalse);
+  site.Paint();
+  button.put_BeTransparentColor(0x00FF00);
+  EXPECT_EQ(site.SurfacePixel(0, 0), 0xFF00FFu);  // not repainted yet
+
+  button.Refresh();
+  ASSERT_EQ(site.SurfacePixel(0, 0), 0x00FF00u);
+  EXPECT_EQ(Composed(0, 0), 0x00FF00u);
+  ExpectComposed(std::nullopt);
+
+  // Transparent again, the host leaves out the new colour.
+  button.put_BeTransparent(kTrue);
+  ASSERT_EQ(site.SurfacePixel(0, 0), 0x00FF00u);
+  EXPECT_EQ(Composed(0, 0), Behind(0, 0));
+  ExpectComposed(0x00FF00);
+}
+
 TEST_F(TransparencyOnAForm, AFaceInTheTransparentColourIsSeeThroughToo) {
   EXPECT_EQ(Composed(8, 20), site.SurfacePixel(8, 20));  // the face, left of the caption
   button.put_BackColor(0xFF00FF);
